Playlists written on Windows often do not find their files here, because the bytes of an entry are taken exactly as they stand. A UTF-16 playlist is not understood. A name in the Western Windows code page matches nothing on a UTF-8 disk, and its title keeps bytes that are not UTF-8. A name whose letter case differs from the disk is not found.

Please make such playlists work. Letter case should not matter for Western and Central European Latin letters, nor for the basic Greek and Cyrillic alphabets. An entry that exists as written must still win, and one that is not found must stay as written.

The need comes from how literally a playlist is read. `readPlaylist` hands over the file's bytes as they are, and `addEntry` puts the playlist's folder in front of a relative entry and passes the result to `add`. `splitTitle` cuts the title at " - " and keeps whatever bytes it got. The code already converts a back-slash path in `fromWindows`, so playlists from Windows are clearly meant to work, but a converted path still fails if its letters are encoded or cased differently from the disk.

Three separate differences matter. Some Windows programs save text as UTF-16 with a byte-order mark. Older ones write `.m3u` files in Windows-1252, where an accented letter is one byte that is not valid UTF-8. Windows file systems normally also ignore letter case, so a playlist can say `Intro.MP3` for a file called `intro.mp3` and nobody notices until the folder is copied to Linux.

UTF-16 is a property of the whole file, so I handle it once, at the end of `readPlaylist`. If the content starts with FF FE or FE FF, it is converted to UTF-8 before anything splits it into lines. A playlist holding only `a.mp3` and a Windows line end is 16 bytes in little-endian UTF-16 with its mark. Today those 16 bytes go on unchanged, with a zero byte after each ASCII character. With the conversion the parsers get the seven bytes of `a.mp3\r\n`, so neither parser needs to know about UTF-16.

I only act on a byte-order mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic on user data, and the mark is unambiguous enough. Inside the conversion, a surrogate pair becomes one character, a lone surrogate becomes U+FFFD, and an odd last byte is ignored. The size limit still applies to the bytes read from disk, because the conversion runs after the read loop.

Windows-1252 is different, because nothing in the file announces it. The usable signal is that text with accented letters in that code page is almost never valid UTF-8. So `utf8Of` returns valid UTF-8 unchanged and otherwise reads each byte as Windows-1252. The check has to be strict: it rejects overlong forms, surrogates and values above U+10FFFF. Five bytes between 0x80 and 0x9F have no character in that code page, and I map them to the control characters of the same number.

For titles that conversion is enough, and `splitTitle` is the right place for it. `Caf\xE9 - Night` gives today an artist with the raw byte E9, which the terminal text helper shows as a question mark. With the conversion the artist is `Café` in UTF-8 and the title is `Night`. A title that is already UTF-8 comes out byte for byte the same.

For paths I do not want to convert blindly. A Linux disk can hold names in any bytes, and a playlist made on that disk may list them exactly. So `foundPath` first builds the path as `addEntry` does now and returns it if `stat` succeeds. An entry that works today therefore takes the same path after one extra `stat`. Only a path that is not there goes through the search.

The search goes part by part instead of trying whole-path variants. One entry can have a folder that is right as written, another that needs converting and a file name that differs in case, and whole-path attempts would miss such mixtures. For each part it tries the written bytes, then the `utf8Of` form, and then a case-insensitive lookup among the names in the folder reached so far. The playlist's own folder is only the starting point and is never respelt, since its name comes from the disk or from the user.

Take a playlist in `/music` with the entry `Caf\xE9/Intro.MP3`, where the disk holds `/music/Café/intro.mp3` in UTF-8. Today `add` receives `/music/Caf\xE9/Intro.MP3`, which does not exist. In the new code the first part is found in its converted form, and the second is found in the listing because both names fold to `intro.mp3`. So `add` receives `/music/Café/intro.mp3`, a path that really exists.

Case folding must not depend on the process locale, so `towlower` is a poor fit: in the C locale it may know only ASCII. I write a small `lowered` instead, covering ASCII, Latin-1, Latin Extended-A and the basic Greek and Cyrillic letters. The Turkish dotted and dotless i are left alone, because they have no simple pair. Since `folded` goes through `utf8Of`, a disk name in Windows-1252 can also be found from a UTF-8 entry.

Two names in one folder may fold to the same form. `readdir` gives no useful order, so I keep the one that sorts first, and the choice does not change between runs over the same folder. An exact match and a converted match are both tried before the listing, so a collision only matters when neither of them exists.

Cost matters because a playlist can be long and the folder may be on a network. Reading a directory again for every missing entry would be quadratic in the worst case, so each listing is kept in `walk.folderNames` under its folder's path. It belongs to the thread that does the walk, like the other state there, and needs no lock. `walkArguments` clears it when the walk ends, so the player does not hold it while it plays. The read loop checks `walk.stop`, so a stop can interrupt a long listing.

Some cases must not shift. `foundPath` returns the path as written if any part cannot be found, so a missing file is still handed on under the name its playlist gave. It also returns the written path when no part needed another spelling. This matters for an empty entry in a playlist in the current folder: the path is an empty string today, and without that rule the search would turn it into the folder itself. The part `..` exists under any real folder, so it normally passes the first check.

Tests can go through `collectPlaylist`, which the renderer uses to get the whole list. They should compare the same playlist saved as UTF-8 and in both UTF-16 byte orders, including a name outside the basic plane. They should also cover a Windows-1252 entry, a mixed entry like the one above, a raw-byte name that exists exactly, and two names that differ only in case. A missing entry should come back with its original bytes. Titles need `playlistEntry`, since `collectPlaylist` returns only paths.

@@ -5,6 +5,11 @@
 // network folder, a tree of a hundred thousand files), which slices of the
 // walk between the main task's waits could not promise: a single readdir or
 // stat may take that long on its own.
+//
+// A playlist may come from a system that writes text and names otherwise:
+// UTF-16 with a byte-order mark, Windows-1252, names in another letter case
+// than the disk has. Its text is read as UTF-8 whatever it was, and an entry
+// that does not exist as written is looked for in those other spellings.
 #include "audio/playlist.h"
 
 #include <dirent.h>
@@ -60,11 +65,130 @@
     bool entriesCut = false;     // the limit is reached: every playlist stops here
     bool depthSaid = false;      // the depth limit is said once a walk
     std::set<FileId> saidEmpty;  // folders said to hold no audio
+    // The names in the folders where a playlist's entry was looked for in
+    // another spelling: by folder, then by their folded() form.
+    std::map<std::string, std::map<std::string, std::string>> folderNames;
     size_t found = 0;            // files given to the list
 };
 Walk walk;
 
 std::string shown(const std::string& name) { return text::shownName(name); }
+
+// The character of the UTF-8 text `s` at `at`, which moves past it; false,
+// with `at` where it was, when the bytes there are not UTF-8.
+bool takeCharacter(const std::string& s, size_t& at, char32_t& c) {
+    const unsigned char first = static_cast<unsigned char>(s[at]);
+    size_t length = 0;
+    if (first < 0x80) length = 1;
+    else if (first >= 0xC2 && first < 0xE0) length = 2;
+    else if (first >= 0xE0 && first < 0xF0) length = 3;
+    else if (first >= 0xF0 && first < 0xF5) length = 4;
+    if (length == 0 || s.size() - at < length) return false;
+    c = char32_t(first & (length == 1 ? 0x7F : 0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    // Forms longer than the character needs, surrogates, beyond Unicode.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return false;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    at += length;
+    return true;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Windows-1252 from 0x80 to 0x9F; the five bytes it leaves open stand for
+// the control characters of the same number. From 0xA0 on it is Latin-1.
+constexpr char32_t windows1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The text as it is when it is UTF-8, else read as Windows-1252: accented
+// letters written in that are hardly ever valid UTF-8 by chance.
+std::string utf8Of(const std::string& s) {
+    bool utf8 = true;
+    char32_t c = 0;
+    for (size_t at = 0; utf8 && at < s.size();) utf8 = takeCharacter(s, at, c);
+    if (utf8) return s;
+    std::string out;
+    for (char b : s) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? windows1252Middle[byte - 0x80] : char32_t(byte));
+    }
+    return out;
+}
+
+// Text that starts with a UTF-16 byte-order mark to UTF-8, without the mark;
+// other text stays as it is. Half a surrogate pair becomes U+FFFD.
+void utf16ToUtf8(std::string& content) {
+    const bool little = content.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && content.compare(0, 2, "\xFE\xFF") != 0) return;
+    const auto unit = [&](size_t at) {
+        const unsigned char a = static_cast<unsigned char>(content[at]);
+        const unsigned char b = static_cast<unsigned char>(content[at + 1]);
+        return little ? char32_t(a | (b << 8)) : char32_t((a << 8) | b);
+    };
+    std::string out;
+    out.reserve(content.size() / 2);
+    for (size_t at = 2; at + 1 < content.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDBFF && at + 3 < content.size()) {
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    content = std::move(out);
+}
+
+// The small letter of a capital, whatever the locale: Latin-1, Latin
+// Extended-A (but the Turkish i's, which are no pair) and the basic Greek
+// and Cyrillic alphabets. Other characters stay as they are.
+char32_t lowered(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+    if (c >= 0x100 && c <= 0x177) {
+        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149) return c;
+        // The capitals are the even ones, but for the run in the middle.
+        return c >= 0x139 && c <= 0x148 ? c + (c & 1) : c | 1;
+    }
+    if (c == 0x178) return 0xFF;
+    if (c >= 0x179 && c <= 0x17E) return c + (c & 1);
+    if ((c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) return c + 32;
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    return c;
+}
+
+// What names that differ only in letter case or encoding have in common.
+std::string folded(const std::string& name) {
+    const std::string s = utf8Of(name);
+    std::string out;
+    char32_t c = 0;
+    for (size_t at = 0; at < s.size() && takeCharacter(s, at, c);) appendUtf8(out, lowered(c));
+    return out;
+}
 
 std::string lowerExtension(const std::string& name) {
     size_t dot = name.find_last_of('.');
@@ -102,14 +226,26 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Where a playlist in `folder` says its entry is.
+std::string entryPath(const std::string& folder, const std::string& entry) {
+    return entry[0] == '/' ? entry : joined(folder, entry);
+}
+
+bool isThere(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
 // What a playlist says of its next entry.
 struct EntryTitle {
     std::string title;
     std::string artist;
 };
 
-// "Artist - Title", the form players write, or a title alone.
-EntryTitle splitTitle(const std::string& text) {
+// "Artist - Title", the form players write, or a title alone; in UTF-8
+// whatever the playlist was written in.
+EntryTitle splitTitle(const std::string& written) {
+    const std::string text = utf8Of(written);
     const size_t dash = text.find(" - ");
     if (dash == std::string::npos || dash == 0 || dash + 3 == text.size()) return {text, ""};
     return {text.substr(dash + 3), text.substr(0, dash)};
@@ -166,7 +302,8 @@
     return true;
 }
 
-// The whole playlist, when it is a regular file within the size limit. The
+// The whole playlist, when it is a regular file within the size limit; one
+// in UTF-16 comes as UTF-8 (the limit is on what the file holds). The
 // open does not wait (a FIFO under a playlist's name would block it for
 // ever), and what it opened is looked at again, since the path may have
 // changed since the walk looked.
@@ -206,7 +343,9 @@
         content.append(buffer, size_t(n));
     }
     close(fd);
-    return ok && !walk.stop;
+    if (!ok || walk.stop) return false;
+    utf16ToUtf8(content);
+    return true;
 }
 
 // A path written on Windows: "C:\..." cannot be found here; "\Music\a.flac"
@@ -219,8 +358,7 @@
                        (entry[2] == '\\' || entry[2] == '/');
     if (drive) return WindowsPath::drive;
     if (entry.find('\\') == std::string::npos) return WindowsPath::none;
-    struct stat st {};
-    if (stat((entry[0] == '/' ? entry : joined(folder, entry)).c_str(), &st) == 0) return WindowsPath::none;
+    if (isThere(entryPath(folder, entry))) return WindowsPath::none;
     const bool driveRoot = entry[0] == '\\';
     std::replace(entry.begin(), entry.end(), '\\', '/');
     // The drive's root is the playlist's folder: the folder the playlist
@@ -229,6 +367,56 @@
     if (from == std::string::npos) entry.assign(1, '.');
     else if (from > 0) entry.erase(0, from);
     return WindowsPath::converted;
+}
+
+// The names in a folder by their folded() form, read once a walk; none when
+// the folder cannot be read. Of names with the same form the one that sorts
+// first stands, so that the choice does not hang on the order of readdir.
+const std::map<std::string, std::string>& namesIn(const std::string& folder) {
+    const auto [known, fresh] = walk.folderNames.try_emplace(folder);
+    std::map<std::string, std::string>& names = known->second;
+    if (!fresh) return names;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) {
+        if (walk.stop) break;
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const auto [same, added] = names.emplace(folded(name), name);
+        if (!added && name < same->second) same->second = name;
+    }
+    closedir(d);
+    return names;
+}
+
+// The path of an entry: as written when that exists. Else each part of it is
+// looked for as written, then in UTF-8, then in any letter case. An entry
+// not found that way either stays as written, to be reported under the name
+// the playlist gives it.
+std::string foundPath(const std::string& folder, const std::string& entry) {
+    const std::string path = entryPath(folder, entry);
+    if (isThere(path)) return path;
+    std::string at = entry[0] == '/' ? "/" : folder;
+    bool respelt = false;
+    for (size_t from = 0; from < entry.size();) {
+        const size_t end = std::min(entry.find('/', from), entry.size());
+        const std::string part = entry.substr(from, end - from);
+        from = end + 1;
+        if (part.empty() || part == ".") continue;
+        std::string next = joined(at, part);
+        if (!isThere(next)) {
+            next = joined(at, utf8Of(part));
+            if (!isThere(next)) {
+                const std::map<std::string, std::string>& names = namesIn(at);
+                const auto name = names.find(folded(part));
+                if (name == names.end()) return path;
+                next = joined(at, name->second);
+            }
+            respelt = true;
+        }
+        at = next;
+    }
+    return respelt ? at : path;
 }
 
 // One entry of a playlist, within the limits of all playlists together;
@@ -258,7 +446,7 @@
                       shown(playlist).c_str(), shown(entry).c_str());
         return true;
     }
-    add(entry[0] == '/' ? entry : joined(folder, entry), Origin::named, title);
+    add(foundPath(folder, entry), Origin::named, title);
     return true;
 }
 
@@ -436,6 +624,7 @@
         if (a == "-") addFile(a);
         else add(a, Origin::named);
     }
+    walk.folderNames.clear();  // not to be held while the list plays
     std::lock_guard<std::mutex> lock(list.lock);
     list.complete = true;
     list.grown.notify_all();
